The prospect conversion can be called in halves: the checks alone, or the write alone inside a caller's transaction. The tests cover the checks only through ValidaCliente, and the write only in a unit that is rolled back. Nothing looks at the customer id or the contract number that the routines hand back. Screens and stations may depend on these results, so please cover them: the checks alone, refusing and passing; the id from rolled-back and confirmed units; and the contract number for a new customer, after a rollback, and for a customer who already has a contract.

ClientesPotenciais.h splits the conversion on purpose. VerificaClientePotencial shows the failed checks and writes nothing, GravaClientePotencial writes on the connection it is given and shows nothing, and ValidaCliente does both. The refusal cases call only ValidaCliente, so they pin down the combination. If the check half began to write, or if its messages moved into ValidaCliente, these cases would still be satisfied, while a screen that calls the half directly would behave differently.

The same gap exists for the values handed back. GravaClientePotencial takes an optional idCliente, and IncluiContratoClienteEm takes an optional numero. The present call in the support module test passes only the prospect and the connection, and the contract test reads its numbers with SQL, as in the query for the maximum. A routine that wrote the right row and reported the wrong id would therefore go unnoticed here.

In the table of refusals I run VerificaClientePotencial first, compare its messages with the expected list, and count the customers. Then I clear the presenter and run ValidaCliente against the same list. The clearing is essential, because ApresentadorRoteirizado keeps every message: without it, the second comparison would see the messages twice. The expected list has to be built before the first call, so it moves up. The existing check of the titles then looks at the messages from ValidaCliente, as it does today.

I considered a separate test for the checks alone, but it would have to repeat the options, prospects and texts of the existing table. Those rows already state what each refusal must say, and the two functions must agree on them. Using the same rows for both calls keeps a single list of messages, and a case that is added later covers both entry points without further work.

A passing check needs its own assertion, because a refusal that leaves the table alone proves little about a success. FILIAL SUL suits this: it has an empty CPF and a known CNPJ, and ValidaCliente accepts it today. Under the present lines the prospect is built inside the call and converted at once. Under the new lines it is kept in a variable and VerificaClientePotencial returns true with no message and an unchanged customer count. Only then does ValidaCliente convert it, after which exactly one customer has that name.

For the id I use the unit in the support module test that is given up. The value proximo is computed there before the unit, as the highest id plus one, which is the rule that the header states for the new id. If the highest id were 0, proximo would be "1". Today such a conversion returns true and the id is ignored, whereas the new lines also require the reported id to be 1 inside the transaction. The presenter must stay empty as well, since the write half promises no message.

A rolled-back unit alone does not show that a caller can use the id afterwards. So I add a second prospect, LOJA Y, which is written inside a Transacao that is confirmed. The customer converted before it has taken proximo, so the id must be proximo plus one; with the example above that is 2. Selecting the customer by this id must give LOJA Y. That ties the reported value to the stored row, which a comparison of numbers by itself would not do.

The contract of LOJA Y must be 0002/26, because LOJA X has 0001/26 by then. I place this case after the count of log entries so that it cannot influence that query. The confirmation is asserted too: Transacao declares confirma() as nodiscard, and a failed commit should be reported as such and not as a missing customer a few lines later.

For the contract number I continue after the two threads have joined, when the highest number is 0054/26. Adding the calls earlier would change the totals of 14 and the maximum, which describe the threaded run and should stay as they are. The connections a and b are still open, and neither thread uses them any longer, so the rule that a connection serves one thread at a time is respected.

The first new call runs for TARDIO inside a unit on a that is given up. It must report 0055/26, and afterwards TARDIO must have no contract. The next call runs on b and must report 0055/26 again, equal to the number in the table. This is the interesting edge case: the header says that the number follows the highest one under a lock held until the outermost transaction ends. A rollback must therefore leave no gap and must not keep the other station waiting.

The last call asks again for TARDIO, this time on a. The header says that the number is empty when the customer already has a contract, and that false means only that the contract could not be written. So the call must return true with an empty string, not 0055/26, and TARDIO must still have one contract. I give this call a fresh variable, so the check says that the existing number is not handed back. It does not say whether an earlier value in the variable would be cleared.

Two tests now need the contract number of a named customer, so a small query function beside Valor is worthwhile. It returns an empty string when no row exists, because it goes through Valor, and that is exactly what the rolled-back case compares with. The name goes into the SQL unescaped, which is fine for the plain names used here, and its comment says so. No new include is needed, since Transacao.h and ClientesPotenciais.h already declare what the new cases call.

@@ -56,6 +56,11 @@
     // nothing shows up as a failed comparison and not as a crash.
     QString Valor(const QString& sql) const { return rede->consulta(sql).value(0); }
     QString Valor(const char* sql) const { return Valor(QString::fromUtf8(sql)); }
+    // Number of the customer's support contract as the table holds it, empty when there is none.
+    // The name goes into the SQL as it is, so it must not contain quotes.
+    QString ContratoDe(const char* cliente) const {
+        return Valor(QStringLiteral("select numerocontrato from clicont where cliente='%1'").arg(QLatin1String(cliente)));
+    }
 
     // The prospect row with these values (column=value pairs of SQL).
     std::unique_ptr<Consulta> Prospecto(const QString& valores) {
@@ -126,9 +131,15 @@
         for (const char* o : c.opcoes) Liga(o);
         apresentador.limpa();
         auto p = Prospecto(QString::fromUtf8(c.prospecto));
-        EXPECT_FALSE(ValidaCliente(*p));
         QStringList esperadas;
         for (const char* m : c.mensagens) esperadas << QString::fromUtf8(m);
+        // A screen may call the checks alone: they give the same messages and write nothing.
+        EXPECT_FALSE(VerificaClientePotencial(*p));
+        EXPECT_EQ(apresentador.textos(), esperadas);
+        EXPECT_EQ(Valor("select count(*) from cliente"), clientes);
+        // Without this the messages of both calls would be compared together.
+        apresentador.limpa();
+        EXPECT_FALSE(ValidaCliente(*p));
         EXPECT_EQ(apresentador.textos(), esperadas);
         for (const auto& pedido : apresentador.pedidos()) EXPECT_EQ(pedido.titulo, QStringLiteral("Atenção"));
         // A refusal must leave the customer table as it was.
@@ -136,9 +147,15 @@
     }
     // A company prospect without a CPF is not compared by its CNPJ.
     apresentador.limpa();
-    // Success also performs the conversion, so FILIAL SUL is now a customer with the same CNPJ.
-    // The next prospect needs another name to avoid the duplicate name rule.
-    EXPECT_TRUE(ValidaCliente(*Prospecto(QStringLiteral("fantasia='FILIAL SUL', empresa='E1', cpf='', cgc='11.222.333/0001-81'"))));
+    const auto filial = Prospecto(QStringLiteral("fantasia='FILIAL SUL', empresa='E1', cpf='', cgc='11.222.333/0001-81'"));
+    // Checks that pass say nothing and do not convert by themselves.
+    EXPECT_TRUE(VerificaClientePotencial(*filial));
+    EXPECT_EQ(apresentador.textos(), QStringList());
+    EXPECT_EQ(Valor("select count(*) from cliente"), clientes);
+    // ValidaCliente also performs the conversion, so FILIAL SUL is now a customer with the same
+    // CNPJ. The next prospect needs another name to avoid the duplicate name rule.
+    EXPECT_TRUE(ValidaCliente(*filial));
+    EXPECT_EQ(Valor("select count(*) from cliente where fantasia='FILIAL SUL'"), QStringLiteral("1"));
     EXPECT_EQ(apresentador.textos(), QStringList());
     // the switch lets a second customer share a CNPJ
     ConfigModulo.clientepermitecnpjigual = true;
@@ -216,6 +233,25 @@
     // 0042 plus twelve new contracts gives 0054, so no number was skipped either. The maximum
     // compares text, which works because the numbers are padded to four digits.
     EXPECT_EQ(Valor("select max(numerocontrato) from clicont"), QStringLiteral("0054/26"));
+
+    // The number is also handed back to the caller. A unit that is given up frees its number, so
+    // the other station receives the same one afterwards.
+    {
+        Transacao t(a);
+        QString desfeito;
+        ASSERT_TRUE(IncluiContratoClienteEm(a, QStringLiteral("TARDIO"), QStringLiteral("E1"), QStringLiteral("BETO"), &desfeito));
+        EXPECT_EQ(desfeito, QStringLiteral("0055/26"));
+    }
+    EXPECT_EQ(ContratoDe("TARDIO"), QString());
+    QString numero;
+    ASSERT_TRUE(IncluiContratoClienteEm(b, QStringLiteral("TARDIO"), QStringLiteral("E1"), QStringLiteral("BETO"), &numero));
+    EXPECT_EQ(numero, QStringLiteral("0055/26"));
+    EXPECT_EQ(ContratoDe("TARDIO"), numero);
+    // A customer that already has a contract is no failure, but no number is handed back.
+    QString repetido;
+    ASSERT_TRUE(IncluiContratoClienteEm(a, QStringLiteral("TARDIO"), QStringLiteral("E1"), QStringLiteral("BETO"), &repetido));
+    EXPECT_EQ(repetido, QString());
+    EXPECT_EQ(Valor("select count(*) from clicont where cliente='TARDIO'"), QStringLiteral("1"));
 }
 
 TEST_F(ClientesPotenciais, ConversionInTheSupportModuleOpensTheContractInTheSameUnit) {
@@ -232,7 +268,12 @@
         // The transaction object leaves its block without a commit, which rolls back.
         // GravaClientePotencial must therefore write everything on the connection it is given and
         // not commit by itself.
-        ASSERT_TRUE(GravaClientePotencial(*p, proceda->ZelvarRede));
+        apresentador.limpa();
+        qint64 id = 0;
+        ASSERT_TRUE(GravaClientePotencial(*p, proceda->ZelvarRede, &id));
+        // The id is known to the caller before the unit ends, and the write shows no message.
+        EXPECT_EQ(QString::number(id), proximo);
+        EXPECT_EQ(apresentador.textos(), QStringList());
     }
     EXPECT_EQ(Valor("select count(*) from cliente"), clientes);
     EXPECT_EQ(Valor("select count(*) from clicont"), QStringLiteral("0"));
@@ -248,6 +289,22 @@
     // Exactly one entry, so the conversion that was given up is not in the log.
     EXPECT_EQ(rede->consulta(QStringLiteral("select count(*) from %1 where operacao='Inclusão de Contrato' and detalhe like '%%LOJA X'").arg(lg)),
               QStringList{QStringLiteral("1")});
+
+    // A caller's unit that is confirmed keeps the customer and its contract, and the id handed
+    // back is the one of the stored row.
+    auto outra = Prospecto(QStringLiteral("fantasia='LOJA Y', empresa='E1', vendedor='BETO', cpf='', cgc=''"));
+    apresentador.limpa();
+    qint64 idOutra = 0;
+    {
+        Transacao t(proceda->ZelvarRede);
+        ASSERT_TRUE(GravaClientePotencial(*outra, proceda->ZelvarRede, &idOutra));
+        ASSERT_TRUE(t.confirma());
+    }
+    // LOJA X took the id in proximo and the contract number 0001.
+    EXPECT_EQ(QString::number(idOutra), QString::number(proximo.toInt() + 1));
+    EXPECT_EQ(Valor(QStringLiteral("select fantasia from cliente where id_cliente=%1").arg(idOutra)), QStringLiteral("LOJA Y"));
+    EXPECT_EQ(ContratoDe("LOJA Y"), QStringLiteral("0002/26"));
+    EXPECT_EQ(apresentador.textos(), QStringList());
 }
 
 TEST_F(ClientesPotenciais, OrganizerNoticesAreOnePerUnreadAttachmentAndAttendance) {
